Setting maxDepositTime to 0 should mean an instant transfer, but today it yields no usable transfer rate. With that setting, a served stack should hand over everything the receiver can take in a single physics step, so designers can configure zones without pacing. Other values must keep their pacing.

The rate comes from dividing n by maxDepositTime and taking the larger of that and depositFrequency. A maxDepositTime of 0 is the natural way to ask for no pacing, yet the formula breaks there. With n above 0 the quotient is infinite, and if the receiver has no room, n is 0 and 0 / 0 is NaN, which std::max returns because the comparison with depositFrequency is false. Serve then multiplies by the elapsed time, floors the result and casts it to int32_t, which is undefined behaviour for an infinite or NaN value.

I make the setting explicit at entry: a maxDepositTime of 0 records an infinite rate, whatever n is. Serve recognises that rate and skips the time calculation. Keeping the decision in the record means that pacing is still fixed when the stack enters, as it is for any other rate. Substituting a tiny divisor would avoid the division by zero, but the result would still depend on elapsed time, and a large enough product would again not fit int32_t.

For an infinite rate, the due count is sentCount plus the number of items the source holds at that moment. A fixed huge number would be simpler, but if a stack ever enters its own zone, source and receiver are the same object and the loop would move items round almost endlessly. Counting the source's items bounds each step. It also lets items that arrive later, or that did not fit earlier, move in the next step in which the receiver can take them. Negative values of maxDepositTime still give a negative quotient for a positive n, so they fall back to depositFrequency as before.

Take 10 acceptable items, enough room and a step 0.02 seconds after entry. With maxDepositTime 0, the present lines cast infinity to an integer, while the new ones make 0 + 10 = 10 items due and the loop can move them all. With maxDepositTime 0.5 and depositFrequency 6, the rate is 20 both ways, and floor(0.4) + 1 makes 1 item due. A test should pin down both cases, plus a receiver that is full at entry and gets room later.

@@ -39,8 +39,12 @@
     if (n == 0) return false;
     n = std::min(n, receiver.maxCount - receiver.ItemCount());
     // With maxDepositTime 0.5 and depositFrequency 6, 10 items give 20 per second; 2 items would
-    // give 4 and are raised to 6.
-    const float rate = std::max(static_cast<float>(n) / maxDepositTime, depositFrequency);
+    // give 4 and are raised to 6. A maxDepositTime of 0 turns pacing off, recorded as an infinite
+    // rate; the division would give NaN when the receiver has no room yet (n is 0).
+    const float rate =
+        maxDepositTime == 0.0f
+            ? INFINITY
+            : std::max(static_cast<float>(n) / maxDepositTime, depositFrequency);
     key = _depositers.AddElement({other_stack, engine::Time::FixedTime(), rate, 0});
     return true;
 }
@@ -74,12 +78,20 @@
     if (!_depositers.ContainsKey(key)) return;
     ItemDepositer& record = _depositers.GetMutable(key);
     if (!record.target) return;
-    const float elapsed = engine::Time::FixedTime() - record.startTime;
-    // The + 1 makes the first item due at once. At rate 20, 0.12 seconds gives floor(2.4) + 1 = 3.
-    const int32_t due = static_cast<int32_t>(std::floor(elapsed * record.rate)) + 1;
     const bool own = OwnStackReceives();
     BaseItemStack& receiver = own ? *stack : *record.target;
     BaseItemStack& source = own ? *record.target : *stack;
+    int32_t due = 0;
+    if (std::isinf(record.rate)) {
+        // Without pacing, all the source holds now is due. The count also bounds the loop below
+        // should both sides be the same stack.
+        due = record.sentCount + source.ItemCount();
+    } else {
+        const float elapsed = engine::Time::FixedTime() - record.startTime;
+        // The + 1 makes the first item due at once. At rate 20, 0.12 seconds gives
+        // floor(2.4) + 1 = 3.
+        due = static_cast<int32_t>(std::floor(elapsed * record.rate)) + 1;
+    }
     // Items that could not move leave sentCount behind due, so a later step may move several
     // together.
     while (record.sentCount < due) {
